When AddModuleReads fails for a named module, what happens next depends on which classes are prepared afterwards. If the next classes belong to the same module, the read is not tried again, so one passing failure can leave the module's instrumented classes unable to reach Callback. If classes of other modules come in between, the call is repeated without limit, and one module can use up all the failure messages. Please have a failed read retried when further classes of that module are prepared, give up after three failures, and log a failing module once.

The list ourHandledModules holds only modules whose read is in place. A failed read is remembered in just one way: the comment on noteDone says that either way the module becomes the last one seen, so it goes into ourLastModule. isDone then returns true for whatever module sits there. The single slot therefore means "needs nothing more" for a handled or unnamed module and "failed" for a module that still needs the read.

That has two opposite effects. While classes of the failed module arrive in a row, isDone answers true and AddModuleReads is not called again. As soon as a class of another module replaces ourLastModule, the failed module is in neither place, and its next class starts the whole attempt again, with no limit. Whether a module gets a second chance is decided by how its classes happen to interleave with those of others.

Both effects matter. AddModuleReads calls into java.base, so it can probably fail for a passing reason such as memory pressure, and a module that is busy on its own then stays without the read. In the other direction, a module that always fails costs a call into Java code each time it comes back. It also takes another of the messages that kLoggedFailures allows.

Take a module A whose first call fails and whose later calls would succeed, with classes A1 and A2 prepared one after the other. Today A1 fails and A goes into ourLastModule, so A2 finds isDone true and the read is never added during that run of classes. With the new behaviour A1 leaves a count of 1 and does not touch ourLastModule. A2 therefore tries again and succeeds, and A moves to ourHandledModules.

Now take a module A that always fails, with its classes alternating with those of a healthy module B. Today each return to A makes another failing call, and five returns use up the limit of 5, so a different failing module C gets no message at all. With the new behaviour A is called three times and logged once, and then isDone answers true for it. C still gets a message, the second of the five.

The state I need is a failure count per module, so I keep a second vector of entries, each with a weak reference and a count, under the same ourModulesLock. The references have to be weak for the reason the existing comment gives: a strong reference to a module would keep its class loader alive. dropCollected therefore has to clear this vector as well, and since it now runs whenever an entry is added to either list, its comment changes accordingly.

A smaller alternative is to leave failed modules out of ourLastModule and keep no count. That cures the missing retry, but a module that can never succeed would then make a failing call for every class it prepares, which is worse than today. Adding failed modules to ourHandledModules is the opposite extreme: it stops the repeated calls but removes the second chance altogether. A bounded count is what gives both properties, and three is enough to ride out a passing failure while keeping the cost of a hopeless module small.

The count has to be taken before the message is written, because only the first failure of a module is logged. I put that into noteFailure, which takes the lock, updates the entry and returns the number of failures. The message is built after the lock is released, since moduleName makes a JNI method call and this lock must not be held over Java code. The message text stays as it is, and kLoggedFailures now limits the number of modules reported rather than the number of calls that failed.

Two threads can prepare classes of one module at the same time, and one may succeed while the other fails. If the success is booked first, noteFailure finds the module listed, returns 0 and records nothing. If the failure is booked first, noteDone drops the entry when it books the success. Two simultaneous failures can push the count past the limit, so isDone compares with >= and not with ==.

noteDone needs one more rule. When no read was added and the module has an entry with fewer than kReadAttempts failures, it returns before ourLastModule changes, so the next class of that module is not waved through. On the third failure it carries on as today, and the module may become the last one seen. An unnamed module has no entry and is treated as before. If NewWeakGlobalRef returns null in noteFailure, I clear the exception and report a first failure; without an entry the module is then booked as the last one seen, which is today's behaviour.

There are limits to what a retry can repair. A class that has already run into IllegalAccessError at a call to Callback probably keeps failing there, because the VM remembers a failed resolution. Classes that make their first traced call after a successful retry do benefit. The logged line may also concern a module that gets its read later, but I still prefer to write it at the first failure, because a module with only one or two classes may never reach the third.

Tests should drive ModuleReads::onClassPrepare with an AddModuleReads that fails on demand. One case fails once and checks that the next class of the same module leads to a second call, and that a third class leads to none. Another fails always, alternates with a second module, and expects exactly three calls and one message. A third case should check that a second failing module is still reported after the first has been given up.

@@ -25,9 +25,9 @@
 jmethodID ourIsNamed = nullptr;
 
 // Weak global references, guarded by ourModulesLock: the modules made to
-// read Callback's, and the module of the last class prepared (a handled
-// one, an unnamed one, or one whose read failed), which spares the look
-// through the list for the next class of the same module. Weak, since a
+// read Callback's, and the last module seen that needs nothing more (a
+// handled one, an unnamed one, or one given up), which spares the look
+// through the lists for the next class of the same module. Weak, since a
 // module holds its class loader: a strong one would keep a loader the
 // application dropped, and all its classes, from being unloaded. A module
 // collected prepares no class again, so its entry is dropped at the next
@@ -39,6 +39,16 @@
 KVector<jobject>& ourHandledModules = ourHandledModulesCell.myValue;
 jobject ourLastModule = nullptr;
 
+// The modules whose read failed, weak and under the same lock. The next
+// class of such a module tries again, until kReadAttempts have failed.
+struct FailedModule {
+  jobject myModule;
+  int myFailures;
+};
+constexpr int kReadAttempts = 3;
+KImmortal<KVector<FailedModule>> ourFailedModulesCell(8);
+KVector<FailedModule>& ourFailedModules = ourFailedModulesCell.myValue;
+
 std::atomic<int> ourLoggedFailures{0};
 constexpr int kLoggedFailures = 5;
 
@@ -76,8 +86,24 @@
   return false;
 }
 
-// Under ourModulesLock, for a new module's first class only: the entries of
-// modules collected leave the list.
+// Under ourModulesLock: the module's index in ourFailedModules, or -1.
+int findFailed(JNIEnv* jni, jobject module) {
+  for (int i = 0; i < ourFailedModules.size(); ++i) {
+    if (jni->IsSameObject(ourFailedModules.get(i).myModule, module)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Under ourModulesLock.
+void dropFailed(JNIEnv* jni, int index) {
+  jni->DeleteWeakGlobalRef(static_cast<jweak>(ourFailedModules.get(index).myModule));
+  ourFailedModules.removeRange(index, index + 1);
+}
+
+// Under ourModulesLock, only when a module is added to a list: the entries
+// of modules collected leave both lists.
 void dropCollected(JNIEnv* jni) {
   for (int i = ourHandledModules.size() - 1; i >= 0; --i) {
     if (jni->IsSameObject(ourHandledModules.get(i), nullptr)) {
@@ -85,17 +111,48 @@
       ourHandledModules.removeRange(i, i + 1);
     }
   }
-}
-
-// Whether nothing is left to do for the module: the last one seen, or one
-// that reads Callback's module already.
+  for (int i = ourFailedModules.size() - 1; i >= 0; --i) {
+    if (jni->IsSameObject(ourFailedModules.get(i).myModule, nullptr)) {
+      dropFailed(jni, i);
+    }
+  }
+}
+
+// Whether nothing is left to do for the module: the last one seen, one that
+// reads Callback's module already, or one given up.
 bool isDone(JNIEnv* jni, jobject module) {
   LockHolder holder(&ourModulesLock, LOCK_PLACE);
-  return (ourLastModule != nullptr && jni->IsSameObject(ourLastModule, module)) || isListed(jni, module);
+  if ((ourLastModule != nullptr && jni->IsSameObject(ourLastModule, module)) || isListed(jni, module)) {
+    return true;
+  }
+  const int failed = findFailed(jni, module);
+  return failed >= 0 && ourFailedModules.get(failed).myFailures >= kReadAttempts;
+}
+
+// Counts a failed read; returns the module's failures so far, or 0 when
+// another thread has put the read in place meanwhile.
+int noteFailure(JNIEnv* jni, jobject module) {
+  LockHolder holder(&ourModulesLock, LOCK_PLACE);
+  if (isListed(jni, module)) {
+    return 0;
+  }
+  const int failed = findFailed(jni, module);
+  if (failed >= 0) {
+    return ++ourFailedModules.get(failed).myFailures;
+  }
+  dropCollected(jni);
+  jobject weak = jni->NewWeakGlobalRef(module);
+  if (weak != nullptr) {
+    ourFailedModules.add(FailedModule{weak, 1});
+  } else {
+    jni->ExceptionClear();
+  }
+  return 1;
 }
 
 // Books what addRead did: a read added lists the module (once, whichever
-// thread came first); either way it becomes the last one seen.
+// thread came first). The module becomes the last one seen, unless its read
+// failed and is to be tried again.
 void noteDone(JNIEnv* jni, jobject module, bool readAdded) {
   jobject replaced = nullptr;
   {
@@ -107,6 +164,14 @@
         ourHandledModules.add(weak);
       }
     }
+    const int failed = findFailed(jni, module);
+    if (failed >= 0) {
+      if (readAdded) {
+        dropFailed(jni, failed);
+      } else if (ourFailedModules.get(failed).myFailures < kReadAttempts) {
+        return;
+      }
+    }
     replaced = ourLastModule;
     ourLastModule = jni->NewWeakGlobalRef(module);
   }
@@ -127,9 +192,11 @@
   const jvmtiError error =
       ourJVMTI->AddModuleReads(module, ourCallbackModule.load(std::memory_order_acquire));
   if (error != JVMTI_ERROR_NONE) {
-    // Its instrumented classes will fail at their first traced call; the
-    // rest of the application goes on.
-    if (ourLoggedFailures.fetch_add(1, std::memory_order_relaxed) < kLoggedFailures) {
+    // Until a later attempt succeeds, its instrumented classes fail at their
+    // first traced call; the rest of the application goes on. Only the
+    // module's first failure is logged.
+    if (noteFailure(jni, module) == 1 &&
+        ourLoggedFailures.fetch_add(1, std::memory_order_relaxed) < kLoggedFailures) {
       Logger::message(KString("module ") + moduleName(jni, module) +
                       " cannot be made to read the agent's classes: JVMTI error " + static_cast<int>(error));
     }
